In the borrower list's collective deactivation, the progress bar and the buttons do not match what is going on. While the loans are being updated the bar is never drawn, because nothing paints it before the database call blocks. When the run fails or is refused, the message box opens with the bar still in its busy state and the buttons still disabled, as if the work were continuing. The bar should be on screen during the run. Any failure or refusal message should appear only once the bar is gone and the buttons are usable again. Message texts, titles and logging stay as they are.

nonaktif_kolektif_terpilih asks its question, disables the enabled buttons of `daftar`, puts P1 into its busy state with setRange(0, 0) and show(), and then runs nonaktif_kolektif_pinjaman through ui::jalankan. Only after ui::jalankan returns are the buttons enabled again and P1 hidden. That order looks harmless, but ui::jalankan does two things: it runs the function, and on a failure it also shows the message. The clean-up therefore waits for the user to close the message box.

Take a database failure. With the present lines, "Proses update data tidak berhasil!" opens while P1 is still visible with the range 0 to 0 and every button that was enabled is still disabled. The real message box runs its own event loop, so this is the moment when P1 finally gets painted and animates. The user reads that the update did not succeed beside a bar that says it is running. A refusal such as " Belum ada data peminjam !", which nonaktif_kolektif_pinjaman raises when no active loan is transacted, takes the same path.

The successful run has the opposite fault. show() only schedules a paint, and the statement then blocks the event loop until it ends. By the time control gets back to that loop, P1 has been hidden again. So the bar is never drawn when it should be, and it is drawn when the work is already over. Both faults come from the same place: the busy state is not tied to the run itself.

For the failure side, ui::coba is the right tool. It runs the function as ui::jalankan does, logs a failure in the same way, and hands back the message that ui::jalankan would have shown as an optional ui::UserError. I can then restore the list first and call tampilkan() on the result afterwards. ui::jalankan also puts the focus on a control that a refusal names, so I call ui::fokus_kolom after the message to keep that behaviour. It does nothing when the error names no control, which is probably always the case here.

I considered restoring the widgets inside the function passed to ui::jalankan, before the exception leaves it. That would need a catch and a rethrow there and a second copy of the clean-up for the normal path. I prefer to put the busy state into a small class in the anonymous namespace, DaftarSibuk, whose constructor disables the buttons and starts the bar and whose destructor undoes both. The run sits in its own block, so the end of that block marks the end of the busy state, and both the failure message and "Proses selesai!" come after it.

For the painting side, the constructor calls repaint() on P1 right after show(). repaint() paints synchronously, so the bar is drawn before the statement starts. The alternative is to process pending events, but that could deliver a queued click or key press in the middle of the action, which is what disabling the buttons is meant to prevent. The bar does not animate during the statement, since the event loop is still blocked, but a drawn bar is enough to say that something is running. If the list itself is not visible, repaint() has no effect.

The rules for the buttons carry over unchanged. Only buttons enabled at the start are remembered, so one that was already disabled stays disabled afterwards, and the QPointer entries still skip a button destroyed in the meantime. A null P1 is still accepted: the constructor and the destructor both return after handling the buttons. The class cannot be copied, because a copy would enable the buttons and hide the bar a second time, possibly too early.

With the new lines, the same database failure goes as follows. The buttons are disabled, P1 is painted with the range 0 to 0, and ui::coba returns the error. The block ends, so the buttons are enabled and P1 has the range 0 to 1, the value 1, and is hidden. Only then does "Proses update data tidak berhasil!" appear, and the function returns without calling isi_ulang. On success, gagal is empty, and "Proses selesai!" and the refill follow as they do now.

The comment at the top of the file says that the actions that change loans do their database work inside ui::jalankan. That is no longer true of the collective run, so the comment has to name ui::coba as well. I also include the standard headers for std::optional and std::vector, since the file now uses both types directly. The signature stays as it is, so the borrower list's call with its own P1 and refill needs no change.

A test should pin down the order, which a prompter that only records texts cannot see. A small Prompter whose message() notes whether P1 is hidden and a given button is enabled would do: with a failing update, both should hold when the message arrives. A button disabled before the call should still be disabled afterwards, and isi_ulang should not have run. The painting can be checked with a QProgressBar subclass that counts its paint events on a shown list, though this probably depends on the platform plugin used for the tests.

@@ -1,8 +1,8 @@
 /*
  * Puts questions, messages and progress around the loan maintenance functions, for a borrower list
  * that passes in its own widgets. The actions that change loans ask first, do the database work
- * inside ui::jalankan, and stop without a success message when it reports failure. The list is
- * refreshed through the caller's isi_ulang, since nothing here knows how it is filled.
+ * inside ui::jalankan or ui::coba, and stop without a success message when it reports failure.
+ * The list is refreshed through the caller's isi_ulang, since nothing here knows how it is filled.
  */
 #include "loans/pemeliharaan_pinjaman_form.h"
 
@@ -18,12 +18,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace loans {
 
 namespace {
 
 // The same sentence nonaktif_kolektif_pinjaman() throws on a database failure, so both read alike.
 const QString kUpdateGagal = QStringLiteral("Proses update data tidak berhasil!");
+
+// The list while its loans change: buttons disabled, bar busy. The destructor gives both back.
+class DaftarSibuk {
+public:
+    DaftarSibuk(QWidget* daftar, QProgressBar* P1) : P1_(P1) {
+        // Only buttons enabled now are remembered, so one that was already disabled stays so
+        // afterwards. QPointer turns null if a button is destroyed in the meantime.
+        for (QPushButton* b : daftar->findChildren<QPushButton*>())
+            if (b->isEnabled()) {
+                b->setEnabled(false);
+                dimatikan_.emplace_back(b);
+            }
+        if (!P1_) return;
+        // A range of 0 to 0 puts the bar in its busy state, without a percentage.
+        P1_->setRange(0, 0);
+        P1_->show();
+        // The run blocks the event loop, so the bar is painted here or not at all.
+        P1_->repaint();
+    }
+    ~DaftarSibuk() {
+        for (const auto& b : dimatikan_)
+            if (b) b->setEnabled(true);
+        if (!P1_) return;
+        // A real range ends the busy state before the bar is hidden.
+        P1_->setRange(0, 1);
+        P1_->setValue(1);
+        P1_->hide();
+    }
+    Q_DISABLE_COPY(DaftarSibuk)
+
+private:
+    std::vector<QPointer<QPushButton>> dimatikan_;
+    QProgressBar* P1_;
+};
 
 }  // namespace
 
@@ -52,31 +89,19 @@
     if (!ui::prompter().ask(QStringLiteral("Anda yakin akan menon-aktifkan semua pinjaman yang sisanya 0 (nol)..??"),
                             QStringLiteral("Konfirmasi Non-Aktif Kolektif"), ui::Icon::Question))
         return;
-    // Nothing else of the list runs while the loans change under it.
-    std::vector<QPointer<QPushButton>> dimatikan;
-    // Only buttons enabled now are remembered, so one that was already disabled stays so
-    // afterwards. QPointer turns null if a button is destroyed in the meantime.
-    for (QPushButton* b : daftar->findChildren<QPushButton*>())
-        if (b->isEnabled()) {
-            b->setEnabled(false);
-            dimatikan.emplace_back(b);
-        }
-    // One statement does the whole run: the bar only says that it runs.
-    if (P1) {
-        // A range of 0 to 0 puts the bar in its busy state, without a percentage.
-        P1->setRange(0, 0);
-        P1->show();
+    std::optional<ui::UserError> gagal;
+    {
+        // Nothing else of the list runs while the loans change under it. One statement does the
+        // whole run: the bar only says that it runs.
+        const DaftarSibuk sibuk(daftar, P1);
+        gagal = ui::coba(daftar, kUpdateGagal, [] { nonaktif_kolektif_pinjaman(core::db()); });
     }
-    const bool ok = ui::jalankan(daftar, kUpdateGagal, [] { nonaktif_kolektif_pinjaman(core::db()); });
-    for (const auto& b : dimatikan)
-        if (b) b->setEnabled(true);
-    if (P1) {
-        // A real range ends the busy state before the bar is hidden.
-        P1->setRange(0, 1);
-        P1->setValue(1);
-        P1->hide();
+    // Shown only now, so that no message stands beside a bar that still says it runs.
+    if (gagal) {
+        gagal->tampilkan();
+        ui::fokus_kolom(daftar, *gagal);
+        return;
     }
-    if (!ok) return;
     ui::prompter().message(QStringLiteral("Proses selesai!"), QStringLiteral("Pesan"));
     if (isi_ulang) isi_ulang();
 }
